The upload benchmarks only measure the cache at its best: after the first frame, the same bytes are uploaded every time. Nothing shows what a frame costs when some textures have new contents, so a slowdown on that path would go unnoticed. Please add benchmarks for changing uploads, both for the large-texture frame and for the many-small-textures frame, with part of the uploads changed and with all of them changed. The results should also show whether the cache really took the new bytes. Existing benchmarks must keep their names, arguments and counters so that results stay comparable.

Both upload benchmarks run one frame before the timed loop so that the records exist, and then repeat that frame. Nothing writes to console memory inside either loop, so every timed upload carries exactly the bytes of the frame before. That is the case the header comment describes, and it is worth measuring, but it is only one of the two paths an upload can take.

The other path is an upload whose address and size stay the same while its contents differ. A record keeps the uploaded bytes in `compare` to recognise a repeated upload, so a difference there probably makes the cache take a new copy and deal with the textures made from the old one. If that work became much slower, both benchmarks would print the same figures as before. The gap lies in the inputs, not in how the time is taken.

So I need something that alters uploads between frames. It has to be cheap, and it must not let the comparison off lightly. If I changed the first byte of an upload, a compare that runs from the front could stop at once, and a changed upload might look cheaper than an unchanged one. I therefore increment only the last byte. A front-to-back compare has to read the whole upload before it finds the difference, and a single byte write per changed upload is almost free.

The second question is which uploads change. Changing the first tenth of the frame would cluster the expensive uploads together, whereas I want them spread out. The test `i * percent % 100 < percent` does this without any state. With `percent` 10 it picks uploads 0, 10, 20 and so on, with 100 it picks every upload, and with 0 it picks none.

Take the small-texture frame with 100 uploads, where `kSmall` is 64 x 16, or 1024 bytes. Today the second timed frame sends the same 100 blocks of bytes as the first, so no upload differs from its record. With `percent` 10, uploads 0, 10, up to 90 change before each frame, which makes ten changed uploads out of 100. For upload 0 the byte that moves is at offset 1023 from `kData`, and for upload 10 it is at offset 11263.

The increment wraps after 256 frames, so the byte eventually returns to its first value. That does no harm as long as the cache compares an upload with the one before it, because two consecutive frames always differ in that byte. I expect this to hold, since the texture record describes a single set of compare bytes per record.

The simplest way to offer this would be an extra argument on the two existing benchmarks. However, Google Benchmark puts the arguments into the name, so `BM_SteadyFramePerUpload/100` would become `BM_SteadyFramePerUpload/100/0`, and results saved under the old name would no longer line up. Instead I turn the two bodies into helpers that take the percentage. The existing benchmarks call them with 0, and two new benchmarks pass the percentage from their arguments. The old names, arguments and counters stay as they are, and the only extra work in the old loops is one test of `percent` per iteration.

In the small-texture frame the time comes from explicit clock reads around `frame()` and around the memcmp. The change goes before `t0`, so neither figure includes it. The benchmark's own time per iteration does include it, but that time already covers the memcmp as well, so the counters are the figures to read there.

The large-texture frame has no clock reads of its own, and its result is the time per iteration. There the byte writes fall inside the measurement. I considered pausing the timer around them, but pausing has a cost of its own, and a handful of single-byte increments is tiny next to uploading `kUploads` textures of `kBytes` bytes. I leave the writes inside the iteration and say so in the comment above the new benchmark.

The memcmp baseline in the small-texture frame needs a little thought, because `copy` is taken once, after the first frame. When the live bytes change, `copy` falls behind, and I could refresh it after each iteration. That is not necessary: the only byte that can differ is the last one of an upload, so memcmp still has to go through all 1024 bytes whether it finds a difference or not. `memcmp_us_per_upload` therefore keeps its meaning, and `ratio` still says how far the cache is from one plain pass over the bytes.

A benchmark of changed uploads is only worth something if the cache notices the changes. If it wrongly treated them as repeats, the new figures would look excellent and mean nothing. After the loop I therefore look up the record of each upload with `TexFindBlock` and compare its `stored` bytes with live memory. The records are described as holding modes other than PSMCT32 as uploaded, and both frames upload 8-bit pixels, so a direct compare is right. A missing record or a short `stored` counts as stale too, which also keeps the compare within the vector.

I report this as a `stale_records` counter and do not abort the run, since a benchmark reports and the timings may still help whoever is investigating. The counter appears only when `percent` is above 0, so the output of the existing benchmarks gains no column. The check has to run before `cache->Destroy()`, because the records are probably gone after that. It runs once, outside the timed loop.

For the arguments I choose 10 and 100 percent. At 100, `us_per_upload` is directly the cost of one changed upload, and at 10 it shows a mostly steady frame with a few changes. The small-texture variant runs both percentages at 100 and at 1000 uploads, which also shows whether replacing contents gets dearer as the number of records grows. When I check the result, I want the old benchmark names unchanged and `stale_records` at 0 in every new row. The header comment should mention the new case as well, since it sums up what the file measures.

@@ -1,5 +1,6 @@
 // Steady-state cost of the game's habit of uploading the same textures every frame, against a
-// plain memcmp of the same bytes, and first-time conversion throughput per storage mode.
+// plain memcmp of the same bytes, the cost when some of those textures change between frames,
+// and first-time conversion throughput per storage mode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,33 @@
   for (uint32_t i = 0; i < kUploads * kBytes; ++i) p[i] = uint8_t(i * 2654435761u >> 13);
 }
 
-void BM_RepeatedUploadsPerFrame(benchmark::State& state) {
+// Gives `percent` in 100 of the `count` uploads of `bytes` bytes from kData on new contents,
+// spread evenly over the frame: 10 takes uploads 0, 10, 20 and so on, 100 takes them all. Only
+// the last byte of an upload changes, so a comparison from the front reads the whole upload
+// before it finds the difference.
+void change_uploads(uint32_t count, uint32_t bytes, uint32_t percent) {
+  uint8_t* p = emu::to_ptr<uint8_t>(kData);
+  for (uint32_t i = 0; i < count; ++i)
+    if (i * percent % 100 < percent) ++p[(i + 1) * bytes - 1];
+}
+
+// How many of the `count` uploads, `blocks` GS blocks apart, have no record with the bytes now
+// in console memory. Anything but 0 means that the cache missed a change, and that the times
+// measured are not those of changed uploads. For 8-bit pixels, which are stored as uploaded.
+uint32_t count_stale(const TextureCache& cache, uint32_t count, uint32_t blocks, uint32_t bytes) {
+  const uint8_t* live = emu::to_ptr<uint8_t>(kData);
+  uint32_t stale = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TexCacheRecord* record = cache.TexFindBlock(i * blocks);
+    if (!record || record->stored.size() < bytes ||
+        std::memcmp(record->stored.data(), live + i * bytes, bytes) != 0)
+      ++stale;
+  }
+  return stale;
+}
+
+// Frames of the kUploads large textures, `percent` in 100 of them changed before each frame.
+void run_large_frames(benchmark::State& state, uint32_t percent) {
   fill_uploads();
   auto cache = CreateTextureManager(nullptr, "/nonexistent");
   const GsBitbltbuf bb = GsBitbltbuf{}.with_dbw(kSide / 64).with_dpsm(gs::kPsmT8);
@@ -34,17 +61,36 @@
                          0, 0);
   };
   frame();  // the first frame makes the records
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (percent) change_uploads(kUploads, kBytes, percent);
+    frame();
+  }
+  if (percent)
+    state.counters["stale_records"] = double(count_stale(*cache, kUploads, 256, kBytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * kUploads * kBytes);
   cache->Destroy();
 }
+
+void BM_RepeatedUploadsPerFrame(benchmark::State& state) { run_large_frames(state, 0); }
 // Time per iteration is the time of one frame of uploads.
 BENCHMARK(BM_RepeatedUploadsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with `range(0)` in 100 of the uploads changed since the frame before. The time
+// per iteration includes the one byte written for each changed upload.
+void BM_ChangingUploadsPerFrame(benchmark::State& state) {
+  run_large_frames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ChangingUploadsPerFrame)
+    ->ArgName("changed_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // A steady frame of `range(0)` small textures (64 x 16 8-bit pixels, 4 blocks each, side by
 // side in GS memory), each uploaded once a frame, beside a memcmp of the same bytes measured in
-// the same run: the cost per upload should not grow with the number of records.
-void BM_SteadyFramePerUpload(benchmark::State& state) {
+// the same run: the cost per upload should not grow with the number of records. `percent` in
+// 100 of the textures change before each frame, outside both measurements.
+void run_small_frames(benchmark::State& state, uint32_t percent) {
   using Clock = std::chrono::steady_clock;
   const uint32_t count = uint32_t(state.range(0));
   constexpr uint32_t kSmall = 64 * 16;
@@ -61,6 +107,9 @@
   const uint8_t* live = emu::to_ptr<uint8_t>(kData);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    // The copy is not brought up to date: only the last byte of an upload can differ from it, so
+    // memcmp reads every upload to its end all the same.
+    if (percent) change_uploads(count, kSmall, percent);
     const auto t0 = Clock::now();
     frame();
     const auto t1 = Clock::now();
@@ -77,9 +126,25 @@
   state.counters["us_per_upload"] = ours / uploads * 1e6;
   state.counters["memcmp_us_per_upload"] = theirs / uploads * 1e6;
   state.counters["ratio"] = ours / theirs;
+  if (percent) state.counters["stale_records"] = double(count_stale(*cache, count, 4, kSmall));
   cache->Destroy();
 }
+
+void BM_SteadyFramePerUpload(benchmark::State& state) { run_small_frames(state, 0); }
 BENCHMARK(BM_SteadyFramePerUpload)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame of `range(0)` small textures with `range(1)` in 100 of them changed since the
+// frame before; at 100, us_per_upload is the cost of one changed upload.
+void BM_ChangingFramePerUpload(benchmark::State& state) {
+  run_small_frames(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ChangingFramePerUpload)
+    ->ArgNames({"uploads", "changed_percent"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcmpOfTheSameBytes(benchmark::State& state) {
   fill_uploads();
